When memory runs out while `halvex handler` looks up a native handler, the command treats a perfectly valid index, GUID text or name as one that matches nothing. The user is told that the text is unknown, and a script sees the "not found" status, or a miss with `--json`. That is a wrong answer about the text rather than a report of the failure. An exhausted allocator during the lookup should end the run as an internal failure, as it does elsewhere in the tool. With enough memory, answers, their order and misses should stay as they are.

The problem starts with what the two library lookups promise. `TranslateToHumanReadableMediaHandler` and `TranslateFromHumanReadableMediaHandler` never throw from their own work. They answer false when the text is not a native handler's, and they also answer false when the allocator fails. One bool therefore stands for two different situations, and `Translate` reads it as only the first of them.

In `Translate`, `answer` starts as `Given::kNothingKnown`, and only a true from one of those lookups changes that. In the index branch, a false leaves the answer as it was, and the comment there explains it as a GUID that has no name. According to the library's header, that cannot happen for an index from 0 to 12, because each of those is a native handler and the lookup promises a name for its GUID text. So a false in that branch can only mean that memory ran out.

The GUID and name branches have the same fault in a less obvious form. When the GUID lookup fails for lack of memory, control moves on to the name lookup, which answers false because a GUID text is not a name. When the name lookup fails, no reading is left. In both cases a correct text ends as `kNothingKnown`, and by the file's own opening comment such a text is reported, marked in the outcome and, with `--json`, still answered.

This matters because the tool has a separate way to say that it could not finish. `RunCli` documents that an exception such as an exhausted allocator ends the run with `kInternalFailure`, which is 4, while `kNotFound` is 1. A script that receives 1 may conclude that the handler does not exist, whereas 4 tells it that the question was never answered.

Take the input `3` when the allocator fails inside the library. At present `HandlerIndex` gives 3, `GuidOfIndex(3)` builds the GUID text, the lookup answers false, and `Translate` returns `kNothingKnown` with empty `name` and `guid`. I want that same failure to leave `Translate` as `std::bad_alloc`, so that no answer for `3` exists and nothing downstream can mistake it for a miss.

The simplest repair would be to throw in the index branch only, since a false there is unambiguous. That would leave the GUID and name readings wrong, and they are the harder ones, because a false from them is usually an honest miss. Throwing on every false is no better, because an ordinary unknown text would then become an internal failure.

What separates the two meanings is knowing the handler before asking for its name. So I let each reading resolve the text to an index first, and fetch the name and the GUID text only once the index is known. A small function, `NameOfIndex`, asks the library for the name of a handler that certainly exists. Its false has one remaining explanation, and it turns that into `std::bad_alloc`.

For a GUID I can avoid the ambiguous lookup altogether. `Guid::StringToGUID` is noexcept, and `GetNativeHandlerID` is documented never to throw, so comparing the parsed `Guid` with the thirteen native ones by value needs no memory once the text is in UTF-16. Any text that is not a GUID parses as the empty `Guid`, so I return early for that value instead of comparing it. Either letter case still matches, because the comparison is between values and not spellings.

For a name there is no such shortcut, because names come only from the library. `IndexOfName` goes through the handlers, gets each name through `NameOfIndex` and compares it with the text exactly, in case and length, as the library's own name lookup does. If one of those names cannot be fetched, the search throws instead of skipping the handler. A skipped handler might be the very one the user named, so a miss is only honest when all thirteen names have been compared.

The alternative is to keep both library lookups and add a second check after a miss to see whether the text ought to have matched. It needs the same loop over the handlers and then has to throw away what it finds, so resolving to an index directly is shorter and easier to follow. The price is that a name now costs up to fourteen lookups instead of two, which is negligible for texts typed on a command line.

Once the index is known, it belongs in `HandlerAnswer`. `PrintJson` currently recovers it by comparing `answer.guid` with the text of `GuidOfIndex` for each handler, and a comment in `Translate` warns that the spelling of the GUID has to match for that to work. With an `index` member the value is simply written out, and the dependency on spelling disappears. It is a `std::optional<int>`, empty for `kNothingKnown`, and `PrintJson` reads it only inside the test for a match.

With enough memory the answers stay the same. `ZeltWav` is neither an index nor a GUID, so the name search reaches index 12 and stops there. `given` is `kName`, `name` is `ZeltWav` and `guid` is the text that `GuidOfIndex(12)` gives. The text `13` is still not an index, parses to the empty `Guid`, matches none of the thirteen names and comes back as `kNothingKnown`, so it remains an ordinary miss. The order of index, GUID and then name is also kept.

One consequence is worth stating plainly. If memory runs out while an unknown text is being compared with the names, that run now fails as well, although the text would have been a miss. I think that is right, because the tool has not established the miss at that point. Answers for earlier operands have probably been written by then, since operands are handled one after another, and the exit status shows that the run did not complete.

A test for the failure needs an allocator that can be made to refuse inside the library call, and whether the suite already has one still has to be checked. It should cover a valid index, a valid GUID text and a valid name, and expect `kInternalFailure` for each instead of `kNotFound`. Alongside that, I would pin down the ordinary cases: a lower-case GUID text, a name in the wrong case as a miss, `13` as a miss, and a `--json` answer that carries the same `index` for all three forms of one handler.

@@ -2,9 +2,11 @@
  * Translates native media handlers between index, GUID text and name. Translate tries these three
  * readings in a fixed order and records in `given` which one matched; the printers choose what to
  * show by that tag. A text that matches nothing does not stop the run: it is reported, marked in
- * the outcome and, with --json, still answered.
+ * the outcome and, with --json, still answered. An exhausted allocator does stop it: the exception
+ * leaves Translate, so a text that could not be looked up is never reported as unknown.
  */
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,11 +28,12 @@
 
 enum class Given { kNothingKnown, kIndex, kGuid, kName };
 
-// `name` and `guid` are both filled for any match and both empty for kNothingKnown, so `given` is
-// what tells a match from a miss.
+// `index`, `name` and `guid` are all filled for any match and all empty for kNothingKnown, so
+// `given` is what tells a match from a miss.
 struct HandlerAnswer {
   std::string input;  // valid UTF-8
   Given given;
+  std::optional<int> index;
   std::string name;
   std::string guid;
 };
@@ -49,31 +52,65 @@
   return parsed.value;
 }
 
+// The name of the native handler at `index`, which must be a valid one. Throws
+// std::bad_alloc when the allocator fails.
+utility::U16String NameOfIndex(int index) {
+  utility::U16String name;
+  // The library answers false both for an unknown GUID and for an exhausted allocator. This GUID is
+  // a native handler's, so only the second is left.
+  if (!utility::TranslateToHumanReadableMediaHandler(GuidOfIndex(index),
+                                                     name)) {
+    throw std::bad_alloc();
+  }
+  return name;
+}
+
+// The index of the native handler whose GUID text is `text`, in either letter
+// case.
+std::optional<int> IndexOfGuid(const utility::U16String& text) {
+  const utility::Guid guid = utility::Guid::StringToGUID(text);
+  // What any text that is not a GUID parses to.
+  if (guid == utility::Guid()) return std::nullopt;
+  for (int index = 0; index < utility::kNativePluginCount; ++index) {
+    if (utility::GetNativeHandlerID(
+            static_cast<utility::NativePluginIndex>(index)) == guid) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the native handler whose name is exactly `text`.
+std::optional<int> IndexOfName(const utility::U16String& text) {
+  // Not TranslateFromHumanReadableMediaHandler, whose false may also mean an exhausted allocator.
+  // Here that throws, so a miss means that every name was compared.
+  for (int index = 0; index < utility::kNativePluginCount; ++index) {
+    if (NameOfIndex(index) == text) return index;
+  }
+  return std::nullopt;
+}
+
 HandlerAnswer Translate(const std::string& text) {
   const utility::U16String wide = FromUtf8(text);
   // Converting to UTF-16 and back makes `input` valid UTF-8 whatever bytes were given, which
   // PrintJson needs because dump() throws on anything else.
-  HandlerAnswer answer{utility::ToUtf8(wide), Given::kNothingKnown, "", ""};
-  utility::U16String result;
-  // A text that is an index is settled in this branch: if its GUID has no name, the answer stays
-  // kNothingKnown and the other readings are not tried.
-  if (const std::optional<int> index = HandlerIndex(text)) {
-    const utility::U16String guid = GuidOfIndex(*index);
-    if (utility::TranslateToHumanReadableMediaHandler(guid, result)) {
-      answer.given = Given::kIndex;
-      answer.name = utility::ToUtf8(result);
-      answer.guid = utility::ToUtf8(guid);
-    }
-  } else if (utility::TranslateToHumanReadableMediaHandler(wide, result)) {
+  HandlerAnswer answer{utility::ToUtf8(wide), Given::kNothingKnown,
+                       std::nullopt, "", ""};
+  // Each reading only finds the index. The texts are fetched afterwards, for a handler that is
+  // known to exist, so a failure there cannot pass for a miss.
+  if (const std::optional<int> byIndex = HandlerIndex(text)) {
+    answer.given = Given::kIndex;
+    answer.index = byIndex;
+  } else if (const std::optional<int> byGuid = IndexOfGuid(wide)) {
     answer.given = Given::kGuid;
-    answer.name = utility::ToUtf8(result);
-    // Rebuilt from the parsed GUID instead of copied from the input, so it has the spelling of
-    // AsString. PrintJson depends on that when it compares this text with GuidOfIndex.
-    answer.guid = utility::ToUtf8(utility::Guid::StringToGUID(wide).AsString());
-  } else if (utility::TranslateFromHumanReadableMediaHandler(wide, result)) {
+    answer.index = byGuid;
+  } else if (const std::optional<int> byName = IndexOfName(wide)) {
     answer.given = Given::kName;
-    answer.name = answer.input;
-    answer.guid = utility::ToUtf8(result);
+    answer.index = byName;
+  }
+  if (answer.index) {
+    answer.name = utility::ToUtf8(NameOfIndex(*answer.index));
+    answer.guid = utility::ToUtf8(GuidOfIndex(*answer.index));
   }
   return answer;
 }
@@ -103,13 +140,8 @@
   if (answer.given != Given::kNothingKnown) {
     object["name"] = answer.name;
     object["guid"] = answer.guid;
-    // The index is searched for by GUID text, so it appears for a GUID or a name too, not just
-    // when an index was given. If no handler matches, the key is left out.
-    for (int index = 0; index < utility::kNativePluginCount; ++index) {
-      if (utility::ToUtf8(GuidOfIndex(index)) == answer.guid) {
-        object["index"] = index;
-      }
-    }
+    // Appears for a GUID or a name too, not just when an index was given.
+    object["index"] = *answer.index;
   }
   out << object.dump() << '\n';
 }
